When a listen address is refused, an out-of-range port, an IPv6 address without brackets and an IPv4 address inside brackets all give the same general message, so the operator must guess what to correct. In these three cases the message should go on to name the problem. The general wording should still open it, and the same addresses should be accepted as today.

The port check in parseListenAddress joins four conditions with "or" and answers them all with the shared failure malformed. The host check after it does the same for an unparsable host and for brackets that do not match the address family. The code therefore knows quite precisely what is wrong, but drops that knowledge when it returns. The command line passes options.listen to this function, so the person who reads the failure is probably setting up the program and needs to know which part to correct.

Three mistakes deserve their own ending. For "127.0.0.1:65536", std::from_chars consumes all the digits and yields 65536, then port > 65535 returns malformed, although the text does have a host and a port. With the new check, the same input gets the malformed text followed by "; port jest poza zakresem 0-65535". For "::1:8080", the port is fine today, but address->ipv4 and bracketed are both false, so the comparison returns malformed. It should instead end with the advice to write IPv6 in brackets, with [::1]:8080 as the example. The third mistake is "[127.0.0.1]:8080", where the brackets have to go.

The order of the checks matters for IPv6. In "fe80::beef" the last colon lies inside the address, so "beef" is taken for a port and fails the end check before the host is examined. If I only split the host check, this input would still get the general answer. I therefore test for unbracketed IPv6 before judging the port, and I test both the host part and the whole text. The host part alone misses "fe80::beef". The whole text alone misses a full eight-group address followed by a port, because that makes nine groups. This refuses nothing that passes today: an accepted unbracketed host is IPv4, and IPv4 followed by a colon and a port is not an IPv6 address.

For the port, the end check has to come before the range check. A digit string too long for unsigned sets error but still leaves end after the last digit, so it belongs with 65536. Text such as "80x" stops early and keeps the general answer, as does an empty port. When the port text is not empty and end has reached its end, the only error that from_chars can still report is overflow. Comparing error with std::errc{} is therefore enough, and no named error code is needed. Once unbracketed IPv6 has been refused earlier, the host check only has to look for an unparsable host and for IPv4 in brackets.

I append each reason to malformed.text instead of writing separate sentences, so anything that looks for the general wording at the start still finds it. A check that compares the full text in one of these three cases would need updating, and that still has to be checked. Tests should pin the endings for "127.0.0.1:65536", a port too long for unsigned, "::1:8080", "fe80::beef" and "[127.0.0.1]:8080". They should also confirm that "127.0.0.1:80x" keeps the general text unextended, and that "[::1]:8080" and port 65535 are still accepted.

@@ -56,15 +56,30 @@
   unsigned port = 0;
   const auto [end, error] =
       std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The end check refuses trailing text such as "80x", and 65536 fails the range test.
-  if (portText.empty() || error != std::errc{} || end != portText.data() + portText.size() ||
-      port > 65535) {
+  const auto writesIpv6 = [](std::string_view part) {
+    const std::optional<IpAddress> parsed = parseIpAddress(part);
+    return parsed && !parsed->ipv4;
+  };
+  // IPv6 without brackets is refused before the port is judged, since the last colon may lie
+  // inside the address: "fe80::beef" would otherwise fail for its port "beef".
+  if (!bracketed && (writesIpv6(host) || writesIpv6(text))) {
+    return Failure{malformed.text + "; IPv6 zapisz w nawiasach, np. [::1]:8080"};
+  }
+  // The end check refuses trailing text such as "80x".
+  if (portText.empty() || end != portText.data() + portText.size()) {
     return malformed;
   }
+  // All of the port is digits here, so an error can only mean a number too large for `unsigned`.
+  if (error != std::errc{} || port > 65535) {
+    return Failure{malformed.text + "; port jest poza zakresem 0-65535"};
+  }
   const std::optional<IpAddress> address = parseIpAddress(host);
-  // Brackets go around IPv6 and IPv6 alone.
-  if (!address || address->ipv4 == bracketed) {
+  if (!address) {
     return malformed;
+  }
+  // Brackets go around IPv6 and IPv6 alone; IPv6 without them is already refused above.
+  if (address->ipv4 && bracketed) {
+    return Failure{malformed.text + "; IPv4 zapisz bez nawiasów"};
   }
   return ListenAddress{formatIpAddress(*address), !address->ipv4, static_cast<std::uint16_t>(port)};
 }
